The main window tests leave two everyday commands half checked. "Müziği Durdur" is triggered only from the tray menu and only while nothing plays, so a command that no longer stopped a sounding bell would still pass. Pausing by a click on the window's own button has no test either.

Please cover stopping a bell that is really sounding, from the button and from the tray menu, including that the schedule goes on ringing afterwards. Please also cover pausing and resuming with the button, with the tray item and tooltip following. The existing checks must all stay.

The gap is easiest to see in pauseFromTheTrayMenu. It triggers item 1 of the tray menu after the timer has been stopped, with no bell rung, and then expects m_device->stops to be 0. That is a useful check, because a needless stop would raise the counter. However, it is also satisfied by a command that does nothing at all. If the action lost its handler tomorrow, the counter would still be 0 and the test would still pass.

The opposite case is the one an operator cares about: a bell sounds, somebody presses "Müziği Durdur", and the sound has to end. The fake device makes this easy to observe. Its play sets playing to true, and its stop sets playing to false and increments stops. One successful command on a sounding bell should therefore leave playing false and stops at 1.

Pausing has a similar hole. The private slots list pauseFromTheTrayMenu but no counterpart for the window's button. The tray test reads the caption of that button, which shows that the button displays the action's text, yet it never clicks it. A button that shows the right caption but is not connected to the action would go unnoticed there.

I want to add two tests rather than stretch pauseFromTheTrayMenu. That function tells one story, beginning with a hidden window, and its stop check depends on nothing having been played. Ringing a bell in the middle of it would blur the reason why the counter is 0. I only extend its comment, so that a reader who wonders about the sounding case knows where to look.

A sounding bell needs some preparation: trigger the pause action so that the timer starts, fill in a file and a duration, and call PlayBell(1). The minimise test and the closing test both spell this out already, with the same file and with durations of 30 and 7. A third copy would be one too many, so I move the sequence into a private helper that takes the file name and the seconds, and all three tests use it.

The helper returns a bool and does not use QVERIFY itself. QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a bell that never rang. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The helper also returns false when one of its controls is not found, after control has logged the missing name, so a renamed control gives a failed check instead of a null dereference.

Two details of the existing tests must survive the move. The minimise test verifies timer->isActive() straight after the trigger, and I keep that check directly after the helper call. The closing test expects its duration of 7 to reach the database later on, so the duration has to stay a parameter and cannot become a constant in the helper. Both tests keep passing the same path, so any later comparison with that path still holds.

The stop test is data driven, with one row for the button and one for the tray menu. In the tray row the window is minimised first, because that is when a user would reach for the menu. Both rows then go through the same checks, so neither way can drift away from the other without a failure.

Take the button row with the path /zil/bir.wav and 30 seconds. After the helper, playing is true and stops is 0. One click must give playing false and stops 1. A second click in silence must leave stops at 1, because stopByHand in MediaDevice calls stop only when isPlaying() is true. The present check, by contrast, sees stops at 0 whether or not the command works.

I wait for the stop action to be enabled before I use it. The window may well keep that command available all the time, but it could also refresh its commands a little after the current event, and a click on a disabled button would do nothing. Waiting is correct in both cases, and it also states something worth holding: while a bell sounds, the command that silences it must be available.

Silencing one bell must not silence the day. After the stop I check that the timer is still active, then store a bell of type 1 for weekday 2 at 09:59:58 and run a tick by calling Timer1Timer. The tests start on a Tuesday at 10:00:00, so the row is two seconds overdue and should still ring. The opened list then holds the same path twice, and playing is true again. For the insertion I use runStatements from the header that already provides queryValue, because it works on a connection of its own and closes it before it returns.

For the pause button I follow one full round. The first click must start the timer and change the captions of both the button and the tray item to "&Duraklat". The second click must stop the timer and bring "&Etkinleştir" back in both places. After that I mix the two controls: start with the button, pause from the tray while the window is hidden, return, and start with the button again. This catches a control that remembers a state of its own instead of sharing the action's state.

The tray icon's tooltip belongs in the same test, since it is what the user sees while the window is away. I read it at the start, when the program is paused, and expect a different text after the first click and the remembered text after the second. Comparing with the remembered value avoids fixing the wording a second time and avoids guessing what the running state says. The window updates its status once the current event has been handled, so both tooltip checks have to poll, while the timer and the captions can be compared at once.

What remains to watch is the order of the tray menu, because the new tests take items 0 and 1 by position, as the tray test does. The stop test therefore compares the item's caption with "Müziği Durdur" before it relies on it, and the pause test compares captions throughout. Both new tests end by checking that no message box was recorded, so an error box during the stop or the tick fails the test as well. Nothing in the program has to change for any of this.

@@ -35,6 +35,7 @@
 using testsupport::FakeDevice;
 using testsupport::ModalBoxDriver;
 using testsupport::queryValue;
+using testsupport::runStatements;
 using testsupport::UrlCatcher;
 
 namespace {
@@ -66,6 +67,9 @@
     void minimiseGoesToTheTrayAndComesBack_data();
     void minimiseGoesToTheTrayAndComesBack();
     void pauseFromTheTrayMenu();
+    void pauseFromTheButton();
+    void stoppingTheMusic_data();
+    void stoppingTheMusic();
     void closing_data();
     void closing();
     void links_data();
@@ -86,6 +90,8 @@
         return found;
     }
     void minimise(TForm1 &form, bool throughPlatform);
+    // Gives a bool for the caller's QVERIFY, which inside the helper would end only the helper.
+    bool ringByHand(TForm1 &form, const QString &fileName, int seconds);
 
     // Stands in for the desktop's web browser.
     UrlCatcher m_browser{{QStringLiteral("https"), QStringLiteral("http")}};
@@ -149,6 +155,21 @@
     } else {
         form.showMinimized();
     }
+}
+
+// Takes the program out of its paused start, enters the file and the duration of bell type 1 in
+// the settings panel and rings that bell. False when a control is missing or the bell is refused.
+bool tst_MainWindow::ringByHand(TForm1 &form, const QString &fileName, int seconds)
+{
+    auto *pause = control<QAction>(form, "ActionDuraklat");
+    auto *file = control<bell::FileNameEdit>(form, "FilenameEdit1");
+    auto *duration = control<bell::DurationBox>(form, "EditCalmaSuresi1");
+    if (!pause || !file || !duration)
+        return false;
+    pause->trigger();
+    file->setFileName(fileName);
+    duration->setValue(seconds);
+    return form.PlayBell(1);
 }
 
 void tst_MainWindow::fixedWindowThatCannotBeMaximised()
@@ -359,13 +380,10 @@
     QTRY_COMPARE(form->pos(), QPoint(200, 150));
     const QPoint place = form->pos();
 
-    control<QAction>(*form, "ActionDuraklat")->trigger();
+    // Triggers the pause action once and rings with this file and duration, so a sound is under
+    // way when the window is minimised.
+    QVERIFY(ringByHand(*form, "/zil/bir.wav", 30));
     QVERIFY(timer->isActive());
-    control<bell::FileNameEdit>(*form, "FilenameEdit1")->setFileName("/zil/bir.wav");
-    control<bell::DurationBox>(*form, "EditCalmaSuresi1")->setValue(30);
-    // Uses the file and duration just entered, so a sound is under way when the window is
-    // minimised.
-    QVERIFY(form->PlayBell(1));
 
     minimise(*form, throughPlatform);
     QTRY_VERIFY(!form->isVisible());
@@ -441,7 +459,7 @@
     pauseItem->trigger();
     QVERIFY(!timer->isActive());
     QCOMPARE(pauseItem->text(), QStringLiteral("&Etkinleştir"));
-    // Stop music with nothing playing does nothing.
+    // Stop music with nothing playing does nothing; stoppingTheMusic covers a sounding bell.
     trayMenu->actions().at(1)->trigger();
     // No stop reaches the device when nothing sounds; the counter would show even a harmless one.
     QCOMPARE(m_device->stops, 0);
@@ -450,6 +468,101 @@
     QTRY_VERIFY(form->isVisible());
     QCOMPARE(button->text(), QStringLiteral("&Etkinleştir"));
     QCOMPARE(pauseItem->text(), QStringLiteral("&Etkinleştir"));
+}
+
+void tst_MainWindow::pauseFromTheButton()
+{
+    auto form = makeForm();
+    auto *trayMenu = control<QMenu>(*form, "PopupMenu1");
+    auto *button = control<QPushButton>(*form, "BitBtn1");
+    auto *timer = control<QTimer>(*form, "Timer1");
+    auto *icon = control<QSystemTrayIcon>(*form, "RxTrayIcon1");
+    QVERIFY(trayMenu && button && timer && icon);
+    QAction *pauseItem = trayMenu->actions().at(0);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(button->text(), QStringLiteral("&Etkinleştir"));
+    // The program starts paused, so this is the tooltip of the paused state.
+    const QString pausedTip = icon->toolTip();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(timer->isActive());
+    QCOMPARE(button->text(), QStringLiteral("&Duraklat"));
+    QCOMPARE(pauseItem->text(), QStringLiteral("&Duraklat"));
+    // Polled, because the tooltip is brought up to date only after the click has been handled.
+    QTRY_VERIFY(icon->toolTip() != pausedTip);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(button->text(), QStringLiteral("&Etkinleştir"));
+    QCOMPARE(pauseItem->text(), QStringLiteral("&Etkinleştir"));
+    QTRY_COMPARE(icon->toolTip(), pausedTip);
+
+    // The button and the tray item turn the same state: what one starts, the other pauses.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(timer->isActive());
+    minimise(*form, false);
+    QTRY_VERIFY(!form->isVisible());
+    pauseItem->trigger();
+    QVERIFY(!timer->isActive());
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(form->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(button->text(), QStringLiteral("&Etkinleştir"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(timer->isActive());
+    QCOMPARE(pauseItem->text(), QStringLiteral("&Duraklat"));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void tst_MainWindow::stoppingTheMusic_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("Müziği Durdur button") << "button";
+    QTest::addRow("Müziği Durdur in the tray menu") << "tray";
+}
+
+void tst_MainWindow::stoppingTheMusic()
+{
+    QFETCH(QString, way);
+    auto form = makeForm();
+    auto *trayMenu = control<QMenu>(*form, "PopupMenu1");
+    auto *button = control<QPushButton>(*form, "BitBtn2");
+    auto *timer = control<QTimer>(*form, "Timer1");
+    QVERIFY(trayMenu && button && timer);
+    QAction *stopItem = trayMenu->actions().at(1);
+    QCOMPARE(stopItem->text(), QStringLiteral("Müziği Durdur"));
+    const auto stopMusic = [&] {
+        if (way == "tray")
+            stopItem->trigger();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    QVERIFY(ringByHand(*form, "/zil/bir.wav", 30));
+    QVERIFY(m_device->playing);
+    QCOMPARE(m_device->stops, 0);
+    if (way == "tray") {
+        minimise(*form, false);
+        QTRY_VERIFY(!form->isVisible());
+    }
+    // While a bell sounds, the command that silences it must be available.
+    QTRY_VERIFY(stopItem->isEnabled());
+    stopMusic();
+    QVERIFY(!m_device->playing);
+    QCOMPARE(m_device->stops, 1);
+    // Once more in silence: no second stop reaches the device.
+    stopMusic();
+    QCOMPARE(m_device->stops, 1);
+
+    // Only the one bell was silenced: the timer runs on and a due bell rings. The row is two
+    // seconds older than the clock's 10:00:00 and on its weekday.
+    QVERIFY(timer->isActive());
+    QVERIFY(runStatements(m_dir->filePath("belvane.db"),
+                          {"INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '09:59:58', 1)"}));
+    form->Timer1Timer();
+    QCOMPARE(m_device->opened, (QStringList{"/zil/bir.wav", "/zil/bir.wav"}));
+    QVERIFY(m_device->playing);
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void tst_MainWindow::closing_data()
@@ -472,10 +585,7 @@
     // then, which the end of the test checks.
     QPointer<QSystemTrayIcon> icon = control<QSystemTrayIcon>(*form, "RxTrayIcon1");
     auto *timer = control<QTimer>(*form, "Timer1");
-    control<QAction>(*form, "ActionDuraklat")->trigger();
-    control<bell::FileNameEdit>(*form, "FilenameEdit1")->setFileName("/zil/bir.wav");
-    control<bell::DurationBox>(*form, "EditCalmaSuresi1")->setValue(7);
-    QVERIFY(form->PlayBell(1));
+    QVERIFY(ringByHand(*form, "/zil/bir.wav", 7));
 
     // What the sound and the timer were at the moment the window closed.
     bool playingAtClose = true;
